Replacement templates passed to `Regex::replaceAll` are documented to accept `${n}` for a numbered group, but such a template does not work: as soon as there is a match to replace, the whole text comes back unchanged. Make `${n}` insert the same group as `$n`, including `${0}` for the whole match and numbers with several digits. The braces should also end the number, so that `${1}0` always means group 1 followed by a zero. Callers have no other direct way to write that when the pattern has ten or more groups. A number that the pattern lacks should still leave the text unchanged.

The header of `Regex` tells callers that `$0` to `$9` and `${n}` stand for groups in a replacement template. `replacementFor` seems to agree, because its `group` condition accepts a digit or a `{` after the `$`. All that this condition does, however, is hold back the backslash. A template such as `${1}` therefore reaches ICU exactly as the caller wrote it.

ICU's replacement syntax has two forms: `$` followed by digits for a numbered group, and `${name}` for a named group. It looks up whatever stands between braces as a name, and a group name must start with a letter, so `1` can never be found. `m->replaceAll` then sets a failed status, and our `replaceAll` answers the original text. The caller gets no hint of what went wrong, because the result looks the same as when nothing matched.

Take the pattern `(\d+)-(\d+)`, the text `12-34` and the template `${2}/${1}`. At present `replacementFor` returns `${2}/${1}` as it is, ICU rejects the name `2`, and the result is `12-34`. With the change, ICU receives `$2/$1` and the result is `34/12`. The template `$2/$1` already gives that result, and the two spellings ought to agree.

The translation belongs in `replacementFor`, since that function already turns our template language into something ICU accepts. The alternative is to walk over the matches and build the result by hand from the group texts. That would mean a second implementation of escapes, named groups and the text between matches, only to gain one spelling. Rewriting the numbered form and leaving everything else to ICU is much smaller, and it keeps the other forms on the path they take now.

Dropping the braces is not enough, though. They also mark where the number ends, and that is the main reason to write them. ICU keeps reading digits after `$` for as long as the number still names an existing group. With ten groups, `${1}0` turned naively into `$10` would insert group 10. I therefore put a backslash before the character after the closing brace when that character could continue the number, which gives `$1\0`. ICU takes an escaped `0` as a plain `0`.

The same care is needed for digits outside ASCII, because ICU accepts decimal digits of any script there. A full-width digit straight after `${1}` would otherwise be read as part of the number. Classifying characters properly would mean decoding UTF-8 in a function that works on bytes. Instead I treat every byte from 0x80 upwards as a possible digit. Escaping a character that is not a digit does no harm, since ICU then simply outputs that character. I cannot escape every following character, however, because ICU gives `\u` and `\U` a meaning of their own, so ASCII letters have to stay as they are.

Next comes the question of a number that the pattern lacks. With one group, `$3` fails in ICU and the text is returned unchanged, as the comment at the end of `replaceAll` says. `${3}` should behave the same way. A blind rewrite would get two-digit numbers wrong: with one group, `${12}` would become `$12`, and ICU would read that as group 1 followed by a literal `2`. That is reasonable for `$12`, but the braces say plainly that group 12 is meant.

So `replacementFor` has to know how many groups there are. The matcher in `replaceAll` is already at hand, and its `groupCount()` gives the number without the whole match, so I pass that in. When the number is too large, I leave the braces in place and let ICU reject them as it does today. That way the function needs no error result of its own, and the existing status check remains the one place where failure is handled. It also keeps the present behaviour when there is no match at all.

The reading itself goes into a small helper that answers the group number and the position after the closing brace. It answers nothing when there are no digits, when something other than a digit comes before the brace, or when the brace is never closed. Named groups such as `${year}` therefore pass through untouched, and so do malformed forms like `${}` or `${1a}`, which ICU goes on judging as before. The helper gives up as soon as the number exceeds the group count, so a very long run of digits cannot overflow the `int32_t`. Leading zeros are harmless: `${01}` is read as 1 and handed over as `$1`.

No signature that callers use changes, because `replacementFor` sits in the unnamed namespace and is internal to this source. The only results that differ are those of templates that contain a braced number for an existing group, and those fail today whenever they are applied to a match. Plain `$1`, a literal `$x` and backslash escapes keep their handling. The comments need some attention as well: the one on the template language should state both forms, and the one on failures should mention `${3}` beside `$3`.

A test should pin down the swap above and `${0}`, for instance `[${0}]` on `12-34`, which should give `[12-34]`. It should also check that `${3}` and `${12}` leave the text unchanged for a pattern with two groups. `${year}` with a matching named group deserves a case too, because it passes through the same branch.

The most valuable case uses a pattern with ten groups, such as ten single-letter captures matched against `abcdefghij`. There `${1}0` must give `a0` while `${10}` gives `j`. With fewer than ten groups, ICU would stop after the `1` on its own, so a missing backslash would go unnoticed. A companion case with a full-width digit after the brace would cover the non-ASCII half of that check.

@@ -3,7 +3,8 @@
  * sets impl_ only on success, so a null impl_ marks an invalid Regex and each query tests it
  * first. A query converts its text to an ICU string, makes a matcher over it and turns the results
  * back into UTF-8 texts with UTF-16 ranges. When ICU reports a failure, queries answer no match
- * and replaceAll returns the text unchanged.
+ * and replaceAll returns the text unchanged. A replacement template is first rewritten into ICU's
+ * own syntax, which allows braces around a group's name but not around its number.
  */
 #include "platform/foundation/Regex.h"
 
@@ -23,6 +24,16 @@
 
 using icutext::toUnicode;
 using icutext::toUtf8;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether ICU might read a character starting with byte `c` as a further digit of a group number.
+// It accepts the digits of every script, so any non-ASCII character counts as a possible one.
+bool mayContinueNumber(char c) {
+    return isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Translates the option bits one by one; unknown bits are ignored. Options 9 (1 + 8) gives
 // case-insensitive matching with a dot that also matches line ends.
@@ -68,9 +79,33 @@
     return match;
 }
 
-// The template language: "$" followed by a digit (or "{") names a group and a backslash escapes the
-// next character; any other "$" is taken literally.
-icu::UnicodeString replacementFor(std::string_view templ) {
+// A numbered group in braces, such as "${12}", found in a template.
+struct BracedGroup {
+    int32_t number = 0;
+    size_t end = 0;  // the position just after the closing brace
+};
+
+// Reads a "${n}" whose "$" is at `at`. Answers nullopt when the braces are not closed, hold
+// anything but digits, or name a group above `groupCount`.
+std::optional<BracedGroup> bracedGroupAt(std::string_view templ, size_t at, int32_t groupCount) {
+    if (templ.substr(at, 2) != "${") return std::nullopt;
+    const size_t first = at + 2;
+    size_t i = first;
+    int32_t number = 0;
+    for (; i < templ.size() && isDigit(templ[i]); ++i) {
+        number = number * 10 + (templ[i] - '0');
+        // More digits cannot make it smaller; stopping here also keeps it from overflowing.
+        if (number > groupCount) return std::nullopt;
+    }
+    if (i == first || i == templ.size() || templ[i] != '}') return std::nullopt;
+    return BracedGroup{number, i + 1};
+}
+
+// The template language: "$" followed by digits names a group by number, "${n}" does the same with
+// a marked end, "${name}" names a group by name, and a backslash escapes the next character; a "$"
+// followed by neither a digit nor "{" is taken literally. `groupCount` is the number of groups in
+// the pattern, without the whole match.
+icu::UnicodeString replacementFor(std::string_view templ, int32_t groupCount) {
     std::string fixed;
     fixed.reserve(templ.size() + 4);
     for (size_t i = 0; i < templ.size(); ++i) {
@@ -84,9 +119,20 @@
             continue;
         }
         if (c == '$') {
+            // ICU takes braces for a group's name only, so "${1}" is handed over as "$1". A number
+            // the pattern lacks keeps its braces, and ICU rejects it.
+            if (auto braced = bracedGroupAt(templ, i, groupCount)) {
+                fixed += '$';
+                fixed += std::to_string(braced->number);
+                // The brace ended the number, so a digit after it must not join in: "${1}0"
+                // becomes "$1\0", which is group 1 and then a "0", not group 10.
+                if (braced->end < templ.size() && mayContinueNumber(templ[braced->end])) fixed += '\\';
+                i = braced->end - 1;  // the loop steps on to the character after the brace
+                continue;
+            }
             // ICU rejects a "$" that names no group, so such a one gets a backslash: "$1 $x"
             // becomes "$1 \$x". A "$" at the very end is escaped too.
-            bool group = i + 1 < templ.size() && ((templ[i + 1] >= '0' && templ[i + 1] <= '9') || templ[i + 1] == '{');
+            bool group = i + 1 < templ.size() && (isDigit(templ[i + 1]) || templ[i + 1] == '{');
             if (!group) fixed += '\\';
         }
         fixed += c;
@@ -165,11 +211,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
     if (U_FAILURE(status) || !m) return std::string(text);
-    icu::UnicodeString replacement = replacementFor(replacementTemplate);
-    // With the pattern (\w+)@(\w+) and the template "$2 at $1", "ann@home" becomes "home at ann".
+    icu::UnicodeString replacement = replacementFor(replacementTemplate, m->groupCount());
+    // With the pattern (\w+)@(\w+) and the template "$2 at $1", "ann@home" becomes "home at ann";
+    // the template "${2}0" makes it "home0".
     icu::UnicodeString result = m->replaceAll(replacement, status);
     // Reached, for example, when a match is replaced by a template naming a group the pattern
-    // lacks, such as $3 with one group.
+    // lacks, such as $3 or ${3} with one group.
     if (U_FAILURE(status)) return std::string(text);
     return toUtf8(result);
 }
